Loading a bitmap with a palette selects that palette into the screen's device context and leaves it there after the pixels are converted. The context should get its earlier palette back once the bitmap is made, so the object's palette isn't still selected when it is deleted later.

When `palette` isn't null, the present code calls `SelectPalette(screen, palette, FALSE)` and then `RealizePalette(screen)`, so that `CreateDIBitmap` maps the colours against it. `SelectPalette` answers the palette that the context held before, but that answer is dropped. Nothing after `CreateDIBitmap` can therefore restore it, and the context is given up with our palette still in it. The palette belongs to the `tarnBitmap`, which deletes it later, and GDI asks that an object be deselected from every device context before it is deleted.

The code already states the right rule for bitmaps: `Selection` is described as a bitmap in a device context, which gets its earlier one back. I want the same for palettes, as a small class of its own. `Selection` can't take over the job, because palettes go through `SelectPalette` and not `SelectObject`, and they also need realizing. Keeping the earlier handle in a local variable and calling `SelectPalette` again after `CreateDIBitmap` would work too, but a destructor ties the restoring to the scope and matches the way bitmaps are handled. The order matters: the new object is constructed after `screen` has been obtained, so its destructor runs before the owner of that context releases it. It also lives past `CreateDIBitmap`, so the conversion still sees the realized palette.

Take an 8-bit bitmap whose palette is P, loaded while the context holds its default palette D. Today `SelectPalette` answers D, D is lost, and the context ends with P. With the change D is kept in `earlier_`, the pixels are converted against P as before, and the destructor selects D again, so P is free to be deleted. For a 24-bit bitmap `palette` is null: today neither palette function is called, and that stays so, because the constructor checks for null and `earlier_` stays null.

If `SelectPalette` fails and answers null, `RealizePalette` is still called as it is today, and the destructor has nothing to restore. Going back to the earlier palette needs no second `RealizePalette`, since nothing more is drawn through this context here. A test should load an 8-bit bitmap and check that the last palette selected into the screen context is the one it held at first, and that the bitmap's pixels are unchanged. A 24-bit bitmap should cause no palette selection.

@@ -95,6 +95,25 @@
     info.header.biSize = headerSize;
     return info;
 }
+
+// A palette realized in a device context, which gets its earlier one back; a null palette changes nothing.
+class PaletteSelection {
+  public:
+    PaletteSelection(HDC context, HPALETTE palette) : context_(context) {
+        if (palette == nullptr) return;
+        earlier_ = SelectPalette(context, palette, FALSE);
+        RealizePalette(context);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection() {
+        if (earlier_ != nullptr) SelectPalette(context_, earlier_, FALSE);
+    }
+
+  private:
+    HDC context_;
+    HPALETTE earlier_ = nullptr;
+};
 
 // A bitmap in a device context, which gets its earlier one back.
 class Selection {
@@ -195,10 +214,7 @@
         // The palette is realized into the screen context before CreateDIBitmap, so the colours
         // are mapped against it.
         palette = createBitmapPalette(packed, &colors);
-        if (palette != nullptr) {
-            SelectPalette(screen, palette, FALSE);
-            RealizePalette(screen);
-        }
+        const PaletteSelection selection(screen, palette);
         const BITMAPINFOHEADER header = headerOf(packed);
         const BitmapInfo info = infoOf(packed, size);
         made = CreateDIBitmap(screen, &info.header, CBM_INIT, packed + pixelOffset(header),
